The asset writer builds some output paths with QDir and others by gluing "/icon.png" style suffixes onto a string, and it spells out settings/resources twice. Handle the output folders in one consistent way, with the same files written in the same order.

Two path idioms are mixed here. main asks the QDir source for its paths through filePath, but writeIcon takes its folder as a plain QString and appends "/icon.png", "/icon.xpm" and "/icon.svg" by hand. Each of those literals has to carry its own leading slash, and a forgotten one would give a file called resourcesicon.png beside the folder. writeIcon also constructs a throwaway QDir only to call mkpath on that string. In main, settings/resources appears once inside the board.jpg path and again as the icon folder, so moving the folder means changing two literals that must agree.

I make the folder parameter a const QDir & and let filePath do the joining, because main already works that way with source. Keeping the QString and adding a small join helper would only duplicate what QDir offers. In main, each resource folder becomes a named QDir, so settings/resources is written once and serves both board.jpg and the icons. Inside writeIcon, creating the folder becomes folder.mkpath("."), which creates the directory that the QDir refers to, along with any missing parents.

The resulting paths should not change. With /src as SOURCE_DIR, the present code passes /src/settings/resources and appends /icon.png, which gives /src/settings/resources/icon.png; filePath("icon.png") on the new QDir gives the same string. With .. as SOURCE_DIR, both forms give ../settings/resources/icon.png, since filePath does not make a relative path absolute. The text in the error and size messages therefore stays the same too.

The && chain keeps its order, so a failed board.jpg still prevents the icons from being written, and board.jpg is still attempted before writeIcon creates any folder. writeIcon still ignores the result of mkpath and relies on the save that follows to report a failure. A check should run the tool with an absolute and a relative SOURCE_DIR whose sample/resources is absent, and confirm that the folder is created and that the files land under the expected names.

@@ -39,20 +39,20 @@
 
 // The icon as PNG and SVG (installed for the desktop), and, given a name for its array, as XPM
 // source that the program compiles in for its windows.
-bool writeIcon(const QString &folder, const boardphoto::IconArt &art, const QByteArray &xpmName = {})
+bool writeIcon(const QDir &folder, const boardphoto::IconArt &art, const QByteArray &xpmName = {})
 {
-    QDir().mkpath(folder);
+    folder.mkpath(QStringLiteral("."));
     const QImage icon = boardphoto::renderIcon(art);
-    const QString png = folder + QStringLiteral("/icon.png");
+    const QString png = folder.filePath(QStringLiteral("icon.png"));
     if (!icon.save(png, "PNG")) {
         std::fprintf(stderr, "boardphoto: cannot write %s\n", qPrintable(png));
         return false;
     }
     std::printf("%s: 32x32, 16 colours\n", qPrintable(QDir::current().relativeFilePath(png)));
     if (!xpmName.isEmpty() &&
-        !writeFile(folder + QStringLiteral("/icon.xpm"), boardphoto::iconXpm(icon, xpmName)))
+        !writeFile(folder.filePath(QStringLiteral("icon.xpm")), boardphoto::iconXpm(icon, xpmName)))
         return false;
-    return writeFile(folder + QStringLiteral("/icon.svg"), boardphoto::iconSvg(art));
+    return writeFile(folder.filePath(QStringLiteral("icon.svg")), boardphoto::iconSvg(art));
 }
 
 } // namespace
@@ -76,10 +76,11 @@
     const boardphoto::SizedJpeg jpeg =
         boardphoto::encodeNearSize(boardphoto::paintBoardPhotograph(), TargetJpegBytes);
     std::printf("board photograph: progressive JPEG, quality %d\n", jpeg.quality);
+    const QDir settingsResources(source.filePath(QStringLiteral("settings/resources")));
+    const QDir sampleResources(source.filePath(QStringLiteral("sample/resources")));
     const bool written =
-        writeFile(source.filePath(QStringLiteral("settings/resources/board.jpg")), jpeg.data) &&
-        writeIcon(source.filePath(QStringLiteral("settings/resources")), boardphoto::settingsIcon(),
-                  "settings_icon_xpm") &&
-        writeIcon(source.filePath(QStringLiteral("sample/resources")), boardphoto::sampleIcon());
+        writeFile(settingsResources.filePath(QStringLiteral("board.jpg")), jpeg.data) &&
+        writeIcon(settingsResources, boardphoto::settingsIcon(), "settings_icon_xpm") &&
+        writeIcon(sampleResources, boardphoto::sampleIcon());
     return written ? 0 : 1;
 }
